The table of read cases in the ReadRegularFile test is harder to scan than it should be. Rows that only need a file with some text each carry their own lambda. The two rows that link to a readable file repeat the same setup word for word, and the row that links to a FIFO repeats it in a slight variation. What a row tests is buried under how its path is built. Please remove this duplication so that those rows state plainly what stands at the path, with the same limits, rules and expected results in every row as today.

The test is a table in which each row has a `make` callable that builds something at a path, followed by the limit, the rules, the expected error and the expected text. That layout works when a row fits on a line or two. Several rows do not, because each one spells out its setup in a generic lambda of its own, even where another row already does the same thing.

The worst repetition is in the link rows. "a link where none is expected" and "a link where one may be" have identical bodies: both write "x" to the path with ".real" appended, then create a symbolic link whose target is the bare file name with ".real". They differ in the rules and the expected result, and those are what a reader needs to compare. "a link to a FIFO" follows the same two steps, with `mkfifo` in place of the file and ".fifo" as the suffix. The explanation that the target is a bare name, and so resolves in the link's own folder, stands in the first of these rows although it applies to all three.

The plain file rows have a milder form of the problem. Six of them wrap a single `writeText` call in `[](auto& at) { ... }`, so the only thing that varies, the text, sits in the middle of boilerplate. The `mkfifo` assertion also appears twice, once in the FIFO row and once in the row that links to a FIFO.

I want small makers that can be combined. `fileWith(text)` returns a callable that writes that text, `makeFifo` makes the FIFO, and `linkTo(makeTarget)` returns a callable that lets another maker build the target and then links to it. With these, the rows read `linkTo(fileWith("x"))` and `linkTo(makeFifo)`, which is nearly the name of the case. The callable's type is now written in several signatures as well as in `ReadCase`, so I give it the alias `Make` and use the alias in the struct too.

The alternative is one helper for a link to a text file, shared by the two identical rows. It would be shorter, but the FIFO link would keep its own copy of the naming and linking steps, and those are the steps worth having once. Another option is an enum in each row with a switch that builds the right thing. That would separate the row from its setup and would need a further field for the text. Since `make` already holds any callable, passing makers around needs no change to how a row is used.

Take a path such as `/tmp/s/case8` in a link row. At present the lambda writes "x" to `/tmp/s/case8.real` and creates `/tmp/s/case8` pointing at `case8.real`. With `linkTo`, the target name is `at.filename().string() + ".real"`, again `case8.real`, and the inner maker receives `at.parent_path() / target`, again `/tmp/s/case8.real`. The link and the file are the same as before. Under default rules the row still expects `too_many_symbolic_link_levels` and an empty text, and under `following` it still expects success and "x".

For the link to a FIFO, one detail on disk does change. With a path such as `/tmp/s/case10`, the FIFO is now named `case10.real` rather than `case10.fifo`. No expectation in that row depends on the name: it expects `ReadRefusal::notARegularFile` and an empty text, and the link still leads to a FIFO. A second suffix parameter would only keep a difference that tests nothing.

Lifetimes need some care, because the makers are built while the table is initialised and run later. `fileWith` and `linkTo` take const references to what may be temporaries, so their lambdas must capture by copy. They do: `[text]` and `[makeTarget]` each own their value, and nothing dangles once the row exists. `makeFifo` is an ordinary function and converts to `Make` directly, both as a row's field and as the argument to `linkTo`.

The `ASSERT_EQ` on `mkfifo` also behaves slightly differently inside the link. A fatal assertion returns only from the function it stands in, so if `mkfifo` fails, `linkTo` still goes on to create the link, whereas today the lambda returns first. The test is already marked as failed at that point, and opening a dangling link should report a missing file, just as opening an empty path would. I see no reason to add a check for that. `makeFifo` returns void, which `ASSERT_EQ` requires.

I leave some rows alone. "nothing there", the device and the folder each have a short body that no other row shares, and the socket row's setup, which ends by closing its descriptor, has no second user among these rows. As for what the test must pin down, nothing moves: the six-byte text "123456" is still refused as `tooLarge` under a limit of 5, "12345" still passes under the same limit, and the two ownership rows still write "mine" and differ only in `ownedBy(me)` against `ownedBy(me + 1)` and in what they expect.

@@ -23,11 +23,32 @@
 // characters given.
 void writeText(const fs::path& p, const std::string& text) { std::ofstream(p, std::ios::binary) << text; }
 
+// Puts something at the path it is given.
+using Make = std::function<void(const fs::path& at)>;
+
+// A regular file holding `text`.
+Make fileWith(const std::string& text) {
+    return [text](const fs::path& at) { writeText(at, text); };
+}
+
+// A FIFO that nobody writes to.
+void makeFifo(const fs::path& at) { ASSERT_EQ(::mkfifo(at.c_str(), 0600), 0); }
+
+// A symbolic link to what `makeTarget` puts beside it. The link's target is a bare file name, so
+// it resolves in the link's own folder.
+Make linkTo(const Make& makeTarget) {
+    return [makeTarget](const fs::path& at) {
+        const std::string target = at.filename().string() + ".real";
+        makeTarget(at.parent_path() / target);
+        fs::create_symlink(target, at);
+    };
+}
+
 // One row of the table: `make` builds what sits at the path, and `expected` plus `text` give the
 // result, where an empty error means success and a refused read leaves the text empty.
 struct ReadCase {
     const char* name;
-    std::function<void(const fs::path& at)> make;  // puts something at `at`
+    Make make;
     std::size_t limit;
     ReadRules rules;
     std::error_code expected;
@@ -43,12 +64,11 @@
     // These rules follow no link and require the file's owner to be `uid`.
     auto ownedBy = [](uid_t uid) { return ReadRules{false, uid}; };
     const ReadCase cases[] = {
-        {"a regular file", [](auto& at) { writeText(at, "{\"a\":1}\n"); }, 64, {}, {}, "{\"a\":1}\n"},
-        {"an empty file", [](auto& at) { writeText(at, ""); }, 64, {}, {}, ""},
-        {"a file of exactly the limit", [](auto& at) { writeText(at, "12345"); }, 5, {}, {}, "12345"},
+        {"a regular file", fileWith("{\"a\":1}\n"), 64, {}, {}, "{\"a\":1}\n"},
+        {"an empty file", fileWith(""), 64, {}, {}, ""},
+        {"a file of exactly the limit", fileWith("12345"), 5, {}, {}, "12345"},
         {"nothing there", [](auto&) {}, 64, {}, std::make_error_code(std::errc::no_such_file_or_directory), ""},
-        {"a FIFO nobody writes to", [](auto& at) { ASSERT_EQ(::mkfifo(at.c_str(), 0600), 0); }, 64, {},
-         ReadRefusal::notARegularFile, ""},
+        {"a FIFO nobody writes to", makeFifo, 64, {}, ReadRefusal::notARegularFile, ""},
         {"a device", [](auto& at) { fs::create_symlink("/dev/zero", at); }, 64, following,
          ReadRefusal::notARegularFile, ""},
         {"a folder", [](auto& at) { fs::create_directory(at); }, 64, {}, ReadRefusal::notARegularFile, ""},
@@ -65,28 +85,13 @@
              ::close(fd);
          },
          64, {}, std::make_error_code(std::errc::no_such_device_or_address), ""},
-        {"a link where none is expected",
-         [](auto& at) {
-             // The link's target is a bare file name, so it resolves in the link's own folder.
-             writeText(at.string() + ".real", "x");
-             fs::create_symlink(at.filename().string() + ".real", at);
-         },
-         64, {}, std::make_error_code(std::errc::too_many_symbolic_link_levels), ""},
-        {"a link where one may be",
-         [](auto& at) {
-             writeText(at.string() + ".real", "x");
-             fs::create_symlink(at.filename().string() + ".real", at);
-         },
-         64, following, {}, "x"},
-        {"a link to a FIFO",
-         [](auto& at) {
-             ASSERT_EQ(::mkfifo((at.string() + ".fifo").c_str(), 0600), 0);
-             fs::create_symlink(at.filename().string() + ".fifo", at);
-         },
-         64, following, ReadRefusal::notARegularFile, ""},
-        {"a file larger than the limit", [](auto& at) { writeText(at, "123456"); }, 5, {}, ReadRefusal::tooLarge, ""},
-        {"a file of the expected owner", [](auto& at) { writeText(at, "mine"); }, 64, ownedBy(me), {}, "mine"},
-        {"a file of another owner than expected", [](auto& at) { writeText(at, "mine"); }, 64, ownedBy(me + 1),
+        {"a link where none is expected", linkTo(fileWith("x")), 64, {},
+         std::make_error_code(std::errc::too_many_symbolic_link_levels), ""},
+        {"a link where one may be", linkTo(fileWith("x")), 64, following, {}, "x"},
+        {"a link to a FIFO", linkTo(makeFifo), 64, following, ReadRefusal::notARegularFile, ""},
+        {"a file larger than the limit", fileWith("123456"), 5, {}, ReadRefusal::tooLarge, ""},
+        {"a file of the expected owner", fileWith("mine"), 64, ownedBy(me), {}, "mine"},
+        {"a file of another owner than expected", fileWith("mine"), 64, ownedBy(me + 1),
          ReadRefusal::fileOfAnotherUser, ""},
     };
     // Each case gets its own path, "case0", "case1" and so on, so what one case left cannot be
